Nothing in the player data tests exercises `PlayerPersistentData::payAlong`, which credits a reward together with the writes that mark it collected. A regression there could pay a reward twice, or lose the mark. Add coverage for a paid reward, for one refused as already collected, for a refusal whose own writes must stand, and for two copies of the game collecting the same rewards on one save.

`payAlong` is the static entry point for rewards. It credits an amount and runs a callback in the same store transaction, and the callback decides from what it reads whether the coins are paid. These tests pin purchases through `buyItem`, and they pin concurrent play on one save, but they never call `payAlong`. Its promise that coins and mark go together is therefore documented in the header and checked nowhere here. If the mark and the credit ever ended up in separate transactions, this suite would still pass.

I want two checks, because the promise has two sides. The first belongs on the `PlayerDataTest` fixture, next to the purchase checks, where the in-memory store and the registered holder make the event and the achievement line easy to observe. The second has to use separate processes. Within one process, a version that read the mark before taking the write lock would give the same results as a correct one, so only two copies competing for the same keys can reveal it. `Copies` already starts children at one moment and returns their numbers, so I need no new helper.

For the fixture case I start from a balance of 100 and pay a reward of 50 whose callback refuses once `RewardedLevelPlayToday` is set. The first call should return true, leave 150, announce 150 once and report a gain of 50. The second call should return false and leave 150. A third callback writes 2 to `Spin` and then returns false: the balance stays at 150, yet `Spin` must read 2, because the contract says the callback's writes stand either way. Today none of these inputs reaches `payAlong` from this file, so a wrong result would go unnoticed.

For the concurrent case, both copies walk the same 50 reward keys, each worth 30 coins. Each key may be paid by either copy, so I cannot predict how the payments split, and a check on one child's count would be flaky. What is fixed is the sum: 50 payments and a stored balance of 1500. If both copies were paid for every key, the payments would add up to 100. Checking the payment count as well as the balance also separates a double payment from a lost credit. The callback captures its key by value, since the store may run a change again when it retries a save.

One point I leave out on purpose is whether a refused payment raises `OnCoinChange`. The header does not state it outright, so I check the event and the achievement line right after the paid call and assert only the result and the stored values for refusals. Each child also returns a nonzero code when its store is not persistent or has unsaved changes, so a save that never reached the file shows up as that and not only as a puzzling balance. The production code needs no change.

@@ -127,6 +127,30 @@
     // Another copy of the game spent the coins in between: the second purchase neither pays nor grants.
     EXPECT_FALSE(data->buyItem(1, "DOLL3"));
     EXPECT_FALSE(data->hasShopItem("DOLL3", 3));
+}
+
+TEST_F(PlayerDataTest, ARewardIsPaidOnceTogetherWithTheMarkThatItIsCollected) {
+    store().setInt("Coin", 100);
+    std::vector<int> heard;
+    engine::Subscription s = data->OnCoinChange.subscribe([&](int v) { heard.push_back(v); });
+    engine::LogCapture log;
+    const auto collect = [](engine::SettingsStore& st) {
+        if (st.getInt("RewardedLevelPlayToday") != 0) return false;
+        st.setInt("RewardedLevelPlayToday", 1);
+        return true;
+    };
+    EXPECT_TRUE(PlayerPersistentData::payAlong(50, collect));
+    EXPECT_EQ(data->RewardedLevelPlayToday(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{150}));
+    EXPECT_EQ(achievementLines(log), (std::vector<std::string>{"achievement 7 += 50"}));
+    EXPECT_FALSE(PlayerPersistentData::payAlong(50, collect)) << "collected already";
+    // A refusal pays nothing, but what it wrote stands.
+    EXPECT_FALSE(PlayerPersistentData::payAlong(50, [](engine::SettingsStore& st) {
+        st.setInt("Spin", 2);
+        return false;
+    }));
+    EXPECT_EQ(data->Spin(), 2);
+    EXPECT_EQ(data->Coin(), 150);
 }
 
 TEST_F(PlayerDataTest, OwnedItemsAreWholeTokensAndARepeatIsDroppedOnRead) {
@@ -527,6 +551,41 @@
     EXPECT_EQ(store.getInt("UnlockMission:DOLL:1"), counted);
 }
 
+// Both copies go for the same rewards: whichever comes first is paid, the other finds it collected.
+TEST(PlayerDataAcrossProcesses, TwoCopiesCollectingTheSameRewardsArePaidOnceForEach) {
+    constexpr int kRewards = 50, kCoins = 30;
+    TempDir dir("rewards");
+    const std::filesystem::path file = engine::SettingsStore::defaultPath(dir.path);
+    Copies copies;
+    for (int copy = 0; copy < 2; ++copy)
+        copies.spawn([&](std::vector<long long>& report) {
+            engine::Settings::install(engine::SettingsStore::openFile(file));
+            if (!engine::Settings::store().persistent()) return 1;
+            engine::SceneManager scenes;
+            scenes.current().createObject("PlayerData").addComponent<PlayerPersistentData>();
+            long long paid = 0;
+            for (int id = 0; id < kRewards; ++id) {
+                const std::string key = game::unlockMissionKey("DOLL", id);
+                const bool mine = PlayerPersistentData::payAlong(kCoins, [key](engine::SettingsStore& s) {
+                    if (s.getInt(key) != 0) return false;
+                    s.setInt(key, 1);
+                    return true;
+                });
+                paid += mine ? 1 : 0;
+            }
+            report.push_back(paid);
+            return engine::Settings::store().allSaved() ? 0 : 2;
+        });
+    long long paid = 0;
+    for (const auto& [code, numbers] : copies.run()) {
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(numbers.size(), 1u);
+        paid += numbers[0];
+    }
+    EXPECT_EQ(paid, kRewards);
+    EXPECT_EQ(engine::SettingsStore::openFile(file).getInt("Coin"), kRewards * kCoins);
+}
+
 // Another program holds the save's write lock through a whole round.
 TEST(PlayerDataAcrossRuns, ARoundWhoseSaveMustWaitSaysSoAndSavesItWhenTheLockIsFree) {
     TempDir dir("locked");
